The log viewer handles a file failure badly in three places. If one selected month cannot be read, the selected months after it are not loaded. If an export cannot be written, the row selection is already gone, so clicking again exports the whole grid. If reading the month list fails, the viewer does not catch the error.

A bad month should not keep the other selected months out of the grid, and its error should still be shown, in a single box if several fail. A failed export should keep the selection. A failed month listing should show the error and an empty list.

ListView1MouseUp clears ListView2 and then runs its whole loop over the month rows inside one call to runReportingErrors. That template catches a std::exception, shows its general message and returns false. The boundary therefore sits around all the selected months together. When loadLogEntries throws an IoError for one month, which its header documents for a file that cannot be read, the exception leaves the loop and every selected month below that row is skipped.

Take three selected months, January, February and March, in that row order, with February's file deleted since the list was read. Today January's rows appear and January is deselected, and then February throws. One error box is shown, March is never read, and February and March both stay selected. The box describes one failure, but the grid is short by two months, and nothing tells the user that March was not even tried. With the new loop the grid holds January and March, one box describes February, and only February is still selected.

The catch therefore has to sit inside the loop, around the work for a single month. The simplest form would be one runReportingErrors call per month, which matches the rest of the code. I decide against it because showError would then run in the middle of the loop. A message box normally runs its own event loop, so the user would dismiss one box per bad month while the grid is half filled. A copied or restored directory with several unreadable logs would make that tedious.

Instead I collect the text of each failure and show them together at the end. The text comes from generalErrorMessage, the same function runReportingErrors uses, so the box for a single bad month reads exactly as it does now. With two bad months the box holds two texts on separate lines, where today only the first failure is ever reported. A small local helper, showFailures, joins the texts and does nothing when there are none, so a clean load opens no box.

The order at the end of the function matters a little. Today the error box comes first and fitDateColumn runs after it. In the new version fitDateColumn runs first and the box comes last, so the finished grid is already in place when the user reads the message. The date column is still fitted whether or not a month fails, as it is now.

A month that fails stays selected. This is what happens today, because the exception skips month->setSelected(false), and I want to keep it. The selection marks the row that caused trouble, and a release that leaves the row selected tries the file again, which is useful if it was only locked for a moment. Rows are created only after loadLogEntries has returned its entries, so an unreadable file contributes no partial rows.

Button1Click has the second problem. While it collects entries it deselects each exported row, and only afterwards does it call saveLogExport, which throws an IoError when the file cannot be written. Suppose the grid has 40 rows with 3 selected, and the chosen file cannot be replaced. The first click collects 3 entries, clears the 3 selections and then fails. On the second click anySelected is false, so all 40 rows go into the file. The user receives a valid-looking export with the wrong contents, which is worse than the error itself.

The cure is to deselect after saveLogExport has returned. I considered remembering the exported items and deselecting them one by one, but grid.clearSelection() does the same job. If any rows are selected, the exported rows are exactly the selected ones, and if none are selected there is nothing to clear. In the example, the second click after a failed save now exports the same 3 rows. The call comes before the document is opened, so a failure to open a file that has been written still leaves the rows deselected, as it does today.

FormShow is the third place. It assigns the result of listLogMonths to months_ with no error boundary, so anything thrown there leaves the function. The header does not say how that function fails, but it walks a directory, so it probably throws when the directory has become unreachable, and that still has to be checked. FormShow probably runs from the show event handler, and Qt does not support exceptions that escape an event handler. Here a plain runReportingErrors call is enough, since there is only one operation to protect.

I also have to decide what the list holds after such a failure. If I only wrapped the assignment, months_ would keep the months of the previous show and the list would be refilled from them, offering files that may no longer be reachable. Clearing both ListView1 and months_ before reading gives an empty list beside the error. It also keeps the rows and the vector in step while the error box is open, which matters because each row stores an index into months_.

For callers, the successful paths give the same results. The tests and the rendering tool call ListView1MouseUp directly, and when every selected file is readable they get the same rows, the same cleared month selection and no error box. No signature changes, and the export's contents and heading come from saveLogExport as before. The new code uses std::exception, std::string and std::vector by name, so I include their headers here instead of relying on others to bring them in.

A test for the months should select three, remove the middle file after FormShow, and expect the outer two months' rows, one error and only the middle row selected. A second one with two files removed should still see one showError call containing both texts. For the export, a target inside a missing directory should fail with the selection intact, and a following click with a good path should write only the selected rows. If listLogMonths does throw for a missing program directory, FormShow should report one error and leave no rows.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kestrova::reports_windows {
 
@@ -23,6 +26,20 @@
 // Room in pixels the grid keeps beside the date and site columns when the action column is
 // stretched.
 constexpr int kGridMargin = 18;
+
+// Shows the error texts of one operation in a single dialog, one text per line; no dialog when
+// there are none.
+void showFailures(Dialogs& dialogs, const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += failure;
+    }
+    dialogs.showError(text);
+}
 } // namespace
 
 TfrmLogFile::TfrmLogFile(ProgramContext& context, QWidget* parent)
@@ -79,10 +96,14 @@
     return handled;
 }
 
+// The list and months_ are emptied before the months are read, so a listing that fails shows its
+// error beside an empty list and not beside the months of an earlier show.
 void TfrmLogFile::FormShow() {
     windows::applyCaptions(*this, context_.captions, "TfrmLogFile");
-    months_ = listLogMonths(context_.programDir);
     ui_->ListView1->clear();
+    months_.clear();
+    runReportingErrors(context_.desktop.dialogs,
+                       [&] { months_ = listLogMonths(context_.programDir); });
     for (std::size_t k = 0; k < months_.size(); ++k) {
         auto* item = new QTreeWidgetItem(ui_->ListView1);
         item->setText(0, fromBytes(months_[k].caption));
@@ -92,15 +113,17 @@
     }
 }
 
-// Clears the grid, then appends the entries of each selected month in row order. Errors go to the
-// dialogs through runReportingErrors, and the date column is fitted either way.
+// Clears the grid, then appends the entries of each selected month in row order. A month that
+// cannot be read is passed over and the months after it are still loaded. The errors of all
+// failed months are shown together at the end, and the date column is fitted either way.
 void TfrmLogFile::ListView1MouseUp() {
     ui_->ListView2->clear();
-    runReportingErrors(context_.desktop.dialogs, [&] {
-        for (int row = 0; row < ui_->ListView1->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* month = ui_->ListView1->topLevelItem(row);
-            if (!month->isSelected())
-                continue;
+    std::vector<std::string> failures;
+    for (int row = 0; row < ui_->ListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* month = ui_->ListView1->topLevelItem(row);
+        if (!month->isSelected())
+            continue;
+        try {
             const auto k = static_cast<std::size_t>(month->data(0, Qt::UserRole).toULongLong());
             for (const auto& entry : loadLogEntries(context_.programDir, months_[k])) {
                 auto* item = new QTreeWidgetItem(ui_->ListView2);
@@ -109,11 +132,16 @@
                 item->setText(2, fromBytes(entry.action));
             }
             // Each loaded month is deselected, so a later release with nothing newly selected
-            // leaves the grid empty.
+            // leaves the grid empty. A month that failed stays selected: the list shows which
+            // one it was, and a release that leaves it selected tries it again.
             month->setSelected(false);
+        } catch (const std::exception& error) {
+            failures.push_back(generalErrorMessage(error));
         }
-    });
+    }
     fitDateColumn();
+    // Shown last, so the grid is complete behind the dialog.
+    showFailures(context_.desktop.dialogs, failures);
 }
 
 // A cancelled save dialog ends the click without writing anything.
@@ -124,19 +152,20 @@
         if (!file)
             return;
         QTreeWidget& grid = *ui_->ListView2;
-        // When any rows are selected only those are exported; otherwise every row is. Each
-        // exported row is deselected.
+        // When any rows are selected only those are exported; otherwise every row is.
         const bool anySelected = !grid.selectedItems().isEmpty();
         std::vector<LogEntry> entries;
         for (int row = 0; row < grid.topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = grid.topLevelItem(row);
+            const QTreeWidgetItem* item = grid.topLevelItem(row);
             if (anySelected && !item->isSelected())
                 continue;
             entries.push_back(
                 {toBytes(item->text(0)), toBytes(item->text(1)), toBytes(item->text(2))});
-            item->setSelected(false);
         }
         saveLogExport(*file, entries);
+        // The exported rows are deselected only once the file is written. A failed save keeps
+        // the selection, so the next click exports the same rows and not the whole grid.
+        grid.clearSelection();
         // The file is opened only if it exists after saveLogExport.
         if (fileExists(*file))
             context_.desktop.documents.openDocument(*file);
